When a password change fails, the error shown is not always the failure that happened. If the key cannot be recorded after the file has been replaced, the change ends with the error meant for an address book that no key opens, although the book is open and usable. Other steps on the way back, such as detaching the copy or turning the write-ahead log on again, can also replace the first error with their own, and disk errors may give the wrong system reason. The first failure should reach the user, and the lost-book error should appear only when the book really could not be opened.

The centre of the problem is the loop in reopenAfterFailure. It puts three different things in one try block: opening the file through reopen, telling keyChanged about the key, and returning. The handler for Error is empty, so a failure of any of the three is read as "this key does not fit" and the loop moves on. Only the opening can actually mean that. A failing keyChanged, or a failing useWriteAheadLog at the end of reopen, happens when the key has already been proved right.

Take an example with the old key "alfa", the new key "beta" and a keyChanged that throws Error 3043 because the settings cannot be written. The file has been replaced, so the list is "beta", "alfa". Under the present code the book opens with "beta", keyChanged throws again, and the error is swallowed. Then "alfa" is tried on a file encrypted with "beta", which fails. The loop ends and the function throws ErrorNo::DatabaseGeneric, 3146, while db still holds a working connection.

So the user gets the error reserved for a book that cannot be opened, and the useful one, 3043 with its description, is lost. Removing a password is no better. With "" as the new key the list is "" and "alfa", and openWithPassword opens a plain file whatever was typed. Both candidates therefore open the book, keyChanged fails after each of them, and the result is again 3146.

The cure is to let only the opening decide whether the next key is tried. I separate that into a small function that returns true for the first key that opens the file. Once the book is open, turning on the log and telling keyChanged are still attempted, but their failure is dropped and the function returns normally. The handler in changeDatabaseKey then reaches its own throw, which rethrows the first failure. In the example the caller now receives 3043, db is open and key is "beta".

There is one more case in the same function. The last step of a change can open the book and then fail in useWriteAheadLog, so db is already set when the handler runs. The present code opens a second connection anyway, and if the log fails again it ends in the false 3146. I check db first and keep the connection that is there. That is safe because db is reset before the try block begins, so a non-null db can only come from that final opening, with key already set to match.

The same masking exists in smaller form elsewhere. In exportCopy the handler runs DETACH and then rethrows. If the engine refuses the DETACH after a failed export, exec throws out of the handler and the error of the export is gone. Ignoring the second failure costs nothing, since the attached copy goes away with the connection, and changeDatabaseKey resets held first thing in its handler.

The refusal before anything is written has the same shape. When the exclusive opening fails, or another program turns up meanwhile, the handler calls db->useWriteAheadLog() and then rethrows. The program that caused the refusal may also block the switch of the journal mode, and then the caller sees the error of the switch instead of the refusal. The connection still works with the rollback journal, so I let the attempt fail quietly and keep the refusal.

In the last handler, removeChangeLeftovers runs before the book is reopened. Whether it can throw has to be checked; its declaration promises nothing either way. If it did, the handler would be left with db still null, which is the worst outcome of all. Treating it like the other recovery steps closes that question cheaply, and a leftover copy is removed at the start of the next change in any case.

All these places need the same thing: run a step, drop its Error, and say whether it worked. I write that once as a small template, so that the reason for dropping an error is stated in one comment and not repeated beside several empty handlers. It catches Error only, as the present empty handler does, because that is how the program reports a failed operation. Rethrowing afterwards stays correct: when the inner handler has finished, the outer exception is again the current one.

An alternative is to keep the loop and store the last swallowed error, then throw that at the end. It would name a cause, but often the wrong one: in the example it would be the failed opening with "alfa", which only reflects that the old key no longer fits. Another is to report the failure of keyChanged in preference to the first one. I prefer the plain rule that the first failure wins, because it is the one that explains why the change stopped.

That rule has a price I accept knowingly. If syncing the directory fails after the replacement and keyChanged then fails too, the caller hears only about the directory. Today it would hear neither, since both are lost behind 3146. The variable key is still right for the rest of the run, because it is set by the opening and not by keyChanged.

The disk errors have a related fault at a lower level. throwDiskError reads errno while it builds the message, in the same expression that looks up the translation and converts the path, and any of that work may change it. The rename has a further gap: the encoded names are temporaries, so they are freed between the failed call and the reading of errno. The text may then name a reason that has nothing to do with the failure.

I therefore pass the reason in. syncToDisk takes errno straight after open or fsync, which also makes the saving and restoring around close unnecessary. The rename uses named byte arrays, so nothing is freed before errno is read. For the permissions I ask the QFile object for its errorString, because Qt records the reason there and does not promise anything about errno. The wording of the message stays the same; only the reason at its end becomes dependable.

A test should pass a keyChanged that always throws Error 3043 and check that changeDatabaseKey throws 3043, that db is open with every row and that key is the new password. I would run it for setting, changing and removing a password, since removal takes the path where both keys open the file. A second test should make the file unopenable after the replacement and still expect ErrorNo::DatabaseGeneric, so that the true case keeps its own error.

@@ -23,10 +23,32 @@
 constexpr int kDiskError = 3043;
 const QByteArray kPlainHeader("SQLite format 3\0", 16);
 
-[[noreturn]] void throwDiskError(const QString &what, const QString &path)
+// Runs one step of the way back from a failure and tells whether it worked.
+// The step's own error is dropped: the failure that made the step necessary
+// is the one to be shown, and a later one must not take its place.
+template <typename Step>
+bool attempt(const Step &step)
+{
+    try {
+        step();
+        return true;
+    } catch (const Error &) {
+        return false;
+    }
+}
+
+// The reason comes from the caller, taken where the call failed: by the time
+// the message is put together, errno may belong to something else.
+[[noreturn]] void throwDiskError(const QString &what, const QString &path, const QString &reason)
 {
     throw Error(kDiskError, Texts::tr("Errore del disco (%1 di '%2'): %3")
-                                .arg(what, QDir::toNativeSeparators(path), QString::fromLocal8Bit(std::strerror(errno))));
+                                .arg(what, QDir::toNativeSeparators(path), reason));
+}
+
+// The same for a system call, with the errno it left.
+[[noreturn]] void throwDiskError(const QString &what, const QString &path, int code)
+{
+    throwDiskError(what, path, QString::fromLocal8Bit(std::strerror(code)));
 }
 
 // Data reaches the disk only on fsync; a rename is durable only once its
@@ -36,13 +58,11 @@
     const QByteArray name = QFile::encodeName(path);
     const int fd = ::open(name.constData(), directory ? (O_RDONLY | O_DIRECTORY) : O_RDWR);
     if (fd < 0)
-        throwDiskError(QStringLiteral("apertura"), path);
-    const int rc = ::fsync(fd);
-    const int saved = errno;
+        throwDiskError(QStringLiteral("apertura"), path, errno);
+    const int code = ::fsync(fd) == 0 ? 0 : errno;
     ::close(fd);
-    errno = saved;
-    if (rc != 0)
-        throwDiskError(QStringLiteral("scrittura"), path);
+    if (code != 0)
+        throwDiskError(QStringLiteral("scrittura"), path, code);
 }
 
 void exportCopy(Database &source, const QString &copy, const QString &key)
@@ -63,7 +83,9 @@
         source.exec(QStringLiteral("PRAGMA brio_new.user_version = %1")
                         .arg(source.scalar(QStringLiteral("PRAGMA main.user_version"))));
     } catch (const Error &) {
-        source.exec(QStringLiteral("DETACH DATABASE brio_new"));
+        // After a failed export the engine may refuse this as well; the
+        // attached copy then goes away with the connection.
+        attempt([&source] { source.exec(QStringLiteral("DETACH DATABASE brio_new")); });
         throw;
     }
     source.exec(QStringLiteral("DETACH DATABASE brio_new"));
@@ -136,19 +158,36 @@
     db->useWriteAheadLog(); // the new file starts without it
 }
 
+// Opens the file with the first of the keys that fits; false when none does,
+// and then `db` and `key` are as they were.
+bool openWithAnyOf(std::unique_ptr<Database> &db, QString &key, const QString &path, const QStringList &keys)
+{
+    for (const QString &candidate : keys) {
+        const bool opened = attempt([&] {
+            db = openWithPassword(path, candidate, Database::Mode::Shared, &key);
+        });
+        if (opened)
+            return true;
+    }
+    return false;
+}
+
 // After a failed change the file holds the old or the new key: open it with
-// whichever works, so that the run and the setting follow the file.
+// whichever works, so that the run and the setting follow the file. Throws
+// only when no key opens it; otherwise the caller still has the first
+// failure to report.
 void reopenAfterFailure(std::unique_ptr<Database> &db, QString &key, const QString &path, const QStringList &keys,
                         const KeyChanged &keyChanged)
 {
-    for (const QString &candidate : keys) {
-        try {
-            reopen(db, key, path, candidate);
-            if (keyChanged)
-                keyChanged(key);
-            return;
-        } catch (const Error &) {
-        }
+    // The change may have failed with the book already open again.
+    const bool opened = db || openWithAnyOf(db, key, path, keys);
+    if (opened) {
+        // The key is proved right by now: a failure of the log or of the
+        // setting is no reason to try another, nor to call the book lost.
+        attempt([&db] { db->useWriteAheadLog(); });
+        if (keyChanged)
+            attempt([&] { keyChanged(key); });
+        return;
     }
     // Without the book every later action would fail with an error nobody
     // could read; say it now.
@@ -214,7 +253,9 @@
         refuseIfOpenElsewhere(); // one may have come meanwhile
     } catch (const Error &) {
         held.reset();
-        db->useWriteAheadLog();
+        // Whoever holds the file may stand in the way of the log too; the
+        // connection works without it, and the refusal is what matters.
+        attempt([&db] { db->useWriteAheadLog(); });
         throw;
     }
     db.reset();
@@ -231,10 +272,14 @@
         reached(PasswordChangeStep::Verified);
 
         // A copy readable by others would give the address book away.
-        if (!QFile::setPermissions(copy, QFileInfo(path).permissions()))
-            throwDiskError(QStringLiteral("permessi"), copy);
-        if (::rename(QFile::encodeName(copy).constData(), QFile::encodeName(path).constData()) != 0)
-            throwDiskError(QStringLiteral("sostituzione"), path);
+        QFile copyFile(copy);
+        if (!copyFile.setPermissions(QFileInfo(path).permissions()))
+            throwDiskError(QStringLiteral("permessi"), copy, copyFile.errorString());
+        // Named, so that nothing is freed between the call and its errno.
+        const QByteArray copyName = QFile::encodeName(copy);
+        const QByteArray fileName = QFile::encodeName(path);
+        if (::rename(copyName.constData(), fileName.constData()) != 0)
+            throwDiskError(QStringLiteral("sostituzione"), path, errno);
         replaced = true;
         reached(PasswordChangeStep::Replaced);
         syncToDisk(QFileInfo(path).absolutePath(), true);
@@ -249,8 +294,10 @@
         reopen(db, key, path, newPassword);
     } catch (...) {
         held.reset();
+        // Reopening the book must not depend on the tidying up; what stays
+        // behind is removed at the start of the next change.
         if (!replaced)
-            removeChangeLeftovers(path);
+            attempt([&path] { removeChangeLeftovers(path); });
         reopenAfterFailure(db, key, path, replaced ? QStringList{newPassword, oldKey} : QStringList{oldKey, newPassword},
                            keyChanged);
         throw;
